The example host test leaves out the machine where both the fake macOS tools and an SMBIOS table are present. It would also accept a probe that succeeds but prints nothing. If the probe exits with an unexpected status on one machine, the machines after it are not tried, and a host that failed to build is still run on all of them.

Cover the machine with both sources, and require a real fingerprint wherever there is a source. Check that a host prints nothing once any of those sources is gone. Failures should point at their cause.

The present test does everything in one body: it decides whether the language can be tested, prepares the host, loops over kMachines and compares the host with the probe. The three machines are "fallback tools", "table in memory" and "no source". Each of the two flags in Machine is therefore tried alone and both are tried off, but they are never on together.

The missing combination matters because it is the one where the library has a choice of source. I don't know from this code which source takes precedence, and I don't want the test to claim an answer. It can still require that a host prints exactly what the probe prints, because both get the same search path and the same memory image. With either source alone the probe is already expected to exit with 0, so 0 is almost certainly right with both. The new entry is "tools and table" with both flags true.

The comparison also has a soft spot. When the probe exits with 0, the host must exit with 0 and its output must equal probe.output, but nothing says that probe.output contains anything. Suppose both programs exit with 0 and print an empty string. Under the present lines every check for that machine passes. The new lines add EXPECT_NE(runs.probe.output, ""), so the same pair of results fails. That fits the existing rule that an empty string means no fingerprint and exit status 3.

The order of the checks hides information as well. ASSERT_EQ(probe.status, 0) sits inside the loop in the test body, so it returns from the whole test. If the probe exits with 1 on "fallback tools", the test reports that and never tries "table in memory" or "no source". I use EXPECT_EQ for the probe's status instead and keep its output as the message. The test still fails in that case, but the remaining machines get their turn.

A failed Go build has the opposite problem, because too much runs afterwards. GoHost records the failure with EXPECT_EQ and returns the path of the binary anyway. The loop then runs a missing program, for which the shell gives status 127. For each of the two machines with a source, both the status and the output comparison fail, and for "no source" 127 is compared with 3. The one useful message, the compiler's output, is followed by five that say nothing new.

GoHost cannot simply use ASSERT_EQ, since a fatal assertion needs a function that returns void and this one returns a string. I could return an empty command to signal failure, but then every caller of prepare has to know that convention. The failure is already recorded in the running test, so asking HasFailure right after prepare is enough. In SetUp, a fatal ASSERT_FALSE on it keeps GoogleTest from entering the test body, and no machine is tried with a host that doesn't exist.

That is one reason to move the preparation into the ExampleHost fixture. The other is that I want a second test using the same host command and the same way of describing a machine. The checks for a missing language and for the sanitizer runtime keep their place at the start, now in SetUp. A skip or a fatal failure there also prevents the body from running, so those outcomes keep their meaning.

The fixture owns the work directory, the fake tools and the empty directory used when there are no tools. They have to live as long as the test, because the Go binary and the memory image are in work and the search path names the other two. The complete host command, with its preload and the library's path, is built once in SetUp. RunOn then writes the image, forms the settings and runs the probe and the host with them. It returns both results as a Runs value, so each test states its own expectations.

I take "no source" out of kMachines and name it kNoSource. Every entry left in the array has a source, so PrintsTheProbesFingerprint can expect 0 directly instead of branching on what the probe returned. The expectation now comes from the machine, and a wrong probe status can no longer decide which checks the host gets. Keeping the test's name and the Python and Go case names means an existing filter for them still selects the main comparison.

The second test runs the host on a machine with a source and then on kNoSource, for each entry in the array. The present loop does this only once, with "no source" coming right after "table in memory". For "fallback tools", the new sequence is a host status of 0, then a status of 3 from both the probe and the host, with empty output from the host. A host that remembered an earlier fingerprint would fail here. It also keeps all the checks that the old "no source" pass made.

RunOn saves the image under the same name in work each time, so the second run overwrites the first image. This is what the present loop does too, and it is what makes the second test meaningful: the device path stays the same while its content changes. For kNoSource the image contains no table and the search path is the empty directory, so neither source survives from the previous run.

One cost is that SetUp runs for each test, so the Go host is now built twice in a full run. The build probably goes quickly the second time, because the build command uses Go caches in the build tree. Sharing one binary between tests would need static state per language, and it would gain nothing if each case runs in its own process. A broken build is therefore reported once in each of the two Go tests, which I accept.

I considered making each pair of language and machine a separate parameterized case. That would isolate failures further, but it would change every case name and build the Go host once per machine. SCOPED_TRACE already puts the machine's name on each failure, and with no fatal assertion left in the loops each machine is tried. Two tests over the same short array are enough to pin this behaviour down.

@@ -32,14 +32,16 @@
 const Machine kMachines[] = {
     {"fallback tools", true, false},
     {"table in memory", false, true},
-    {"no source", false, false},
+    {"tools and table", true, true},
 };
+const Machine kNoSource = {"no source", false, false};
 
 // An example host: the command that runs it with the library's path as its
 // one argument, built first where it needs building.
 struct Host {
     const char* name;
     const char* tool;  // the language's command, as CMake found it
+    // Reports a failed build as a failure of the running test.
     std::string (*prepare)(const TempDir& work);
 };
 
@@ -56,15 +58,29 @@
                  "CGO_ENABLED=1 CC='" +
                  GRELLAN_C_COMPILER + "' GOCACHE='" + go + "/cache' GOPATH='" + go + "/path' '" +
                  GRELLAN_GO + "' build -o '" + work.Path() + "/grellan-host' . 2>&1");
+    // Not fatal in a function that returns a value: SetUp ends the test.
     EXPECT_EQ(build.status, 0) << build.output;
     return "'" + work.Path() + "/grellan-host'";
 }
 
-class ExampleHost : public ::testing::TestWithParam<Host> {};
+// What the probe and the host did on the same machine.
+struct Runs {
+    ProcessResult probe;
+    ProcessResult host;
+};
 
-// Each host prints what the probe prints for the same machine, and treats an
-// empty string as no fingerprint (exit status 3, nothing on standard output).
-TEST_P(ExampleHost, PrintsTheProbesFingerprint) {
+class ExampleHost : public ::testing::TestWithParam<Host> {
+protected:
+    void SetUp() override;
+    Runs RunOn(const Machine& machine) const;
+
+    const TempDir work;
+    const FakeMacTools tools;
+    const TempDir noTools;
+    std::string command;  // runs the host with the library's path
+};
+
+void ExampleHost::SetUp() {
     if (std::string(GetParam().tool).empty()) {
 #if defined(__APPLE__)
         GTEST_SKIP() << GetParam().name << " is not installed";
@@ -81,10 +97,11 @@
     if (!preload.empty()) {
         preload = "LD_PRELOAD='" + preload + "' ASAN_OPTIONS=detect_leaks=0 ";
     }
-    const TempDir work;
-    const std::string host = GetParam().prepare(work);
-    const FakeMacTools tools;
-    const TempDir noTools;
+    command = preload + GetParam().prepare(work) + " '" + kTestPath + "/libgrellan.dylib'";
+    ASSERT_FALSE(HasFailure()) << "no " << GetParam().name << " host to run";
+}
+
+Runs ExampleHost::RunOn(const Machine& machine) const {
     const Bytes table = TableBuilder()
                             .AddSerial(3, 3, "CH-7")
                             .AddSerial(1, 1, "SYS-7")
@@ -92,28 +109,39 @@
                             .AddSerial(4, 4, "CPU-7")
                             .AddEnd()
                             .Table();
+    MemoryImage image;
+    if (machine.table) {
+        image.PutTable(0xF0000, 2, 8, 0x1000, table);
+    }
+    const std::string settings =
+        "GRELLAN_TEST_SEARCH_PATH='" +
+        (machine.tools ? tools.Directory() + ":/usr/bin:/bin" : noTools.Path()) +
+        "' GRELLAN_TEST_MEMORY_DEVICE='" + image.Save(work) + "' ";
+    return {RunShell(settings + "'" + kTestPath + "/grellanprobe'"), RunShell(settings + command)};
+}
+
+// Each host prints what the probe prints for the same machine.
+TEST_P(ExampleHost, PrintsTheProbesFingerprint) {
     for (const Machine& machine : kMachines) {
         SCOPED_TRACE(machine.name);
-        MemoryImage image;
-        if (machine.table) {
-            image.PutTable(0xF0000, 2, 8, 0x1000, table);
-        }
-        const std::string settings =
-            "GRELLAN_TEST_SEARCH_PATH='" +
-            (machine.tools ? tools.Directory() + ":/usr/bin:/bin" : noTools.Path()) +
-            "' GRELLAN_TEST_MEMORY_DEVICE='" + image.Save(work) + "' ";
-        const ProcessResult probe = RunShell(settings + "'" + kTestPath + "/grellanprobe'");
-        const ProcessResult result =
-            RunShell(settings + preload + host + " '" + kTestPath + "/libgrellan.dylib'");
-        if (probe.status == 3) {
-            EXPECT_EQ(result.status, 3);
-            EXPECT_EQ(result.output, "");
-        } else {
-            ASSERT_EQ(probe.status, 0) << probe.output;
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.output, probe.output);
-        }
-        EXPECT_EQ(probe.status, machine.tools || machine.table ? 0 : 3);
+        const Runs runs = RunOn(machine);
+        EXPECT_EQ(runs.probe.status, 0) << runs.probe.output;
+        EXPECT_NE(runs.probe.output, "");
+        EXPECT_EQ(runs.host.status, 0);
+        EXPECT_EQ(runs.host.output, runs.probe.output);
+    }
+}
+
+// Each host treats an empty string as no fingerprint (exit status 3, nothing
+// on standard output), whatever it printed before the source went away.
+TEST_P(ExampleHost, PrintsNothingOnceTheSourceIsGone) {
+    for (const Machine& machine : kMachines) {
+        SCOPED_TRACE(machine.name);
+        EXPECT_EQ(RunOn(machine).host.status, 0);
+        const Runs gone = RunOn(kNoSource);
+        EXPECT_EQ(gone.probe.status, 3);
+        EXPECT_EQ(gone.host.status, 3);
+        EXPECT_EQ(gone.host.output, "");
     }
 }
 
